The thumbnail tests check a normal load, a 50'000'000-byte picture and the limit on simultaneous videos, but other outcomes a view depends on go unchecked. Please cover the size rule on both sides of its boundary, a picture whose bytes cannot be decoded, and one whose stored file cannot be fetched. Also cover a view that moved on before its load began, a view destroyed while its picture is still being read, and a cached thumbnail being handed over immediately. A regression in any of these would leave views with wrong, late or missing images. The existing checks must stay.

Apart from the video test, the present tests load thumbnails through `cargar`, which always uses the fixture's own `estado` and waits until an image arrives. That suits a load that ends normally, but it cannot express a load that must deliver nothing. It also cannot run against a second state that reaches the service through the proxy. Several results that matter to a view therefore have no test.

The size check is the clearest example. The test sets `playa.tamanoBytes` to 50'000'000 and expects a null image and no requests. The program's limit is `kMayorImagen`, which is 40'000'000, so the limit could drift up by several million bytes and this test would still pass. A comparison that wrongly excluded the limit itself would also go unnoticed.

I want both sides of the boundary. With 40'000'001 the result should be a null image and no requests, the same as with 50'000'000, so I run both values through the same checks and keep the old one. With exactly 40'000'000 a thumbnail should be made, and its longer side should be 400. Only the declared size changes. The picture itself stays small, so the test does not have to upload forty megabytes.

The accepted size gets its own test instead of another turn of the loop. The cache is keyed by the file's id, so a result for `playa` could affect a later load of the same file. I have not confirmed whether null images are cached, and a fresh fixture makes the question irrelevant. Within the loop it does no harm, because both sizes expect the same result.

A picture can also be within the limit and still be unusable. For that case I upload 5'000 pseudo-random bytes as `rota.jpg` with type `image/jpeg`, and set `miniatura` to false so that the load does not rely on a thumbnail from the service. The view should still get its callback, with a null image, so that it can show its symbol. The two checks are separate: first that something arrived, then that it is null.

The other failure is a stored file that cannot be read. `Contador` already sits between a state and the service and recognises paths under `/almacen/`, so it is the natural place to refuse such reads. After `negar`, it answers them with 404 and a `noExiste` body, while every other call still passes through. Sign-in and the request for the download link therefore behave normally, and the failure lands exactly on the bytes. The service's own fault rules might serve too, but I would have to check their format, whereas the proxy is already here and under the test's control.

In that test I also expect `maximo()` to be 1. Without this, a null image could mean that no read was attempted, and the test would pass for the wrong reason. The refusal comes after the read has been counted, and it decrements `ahora_` before returning, so a refused read does not remain in the count of reads under way.

A destroyed view needs more control over timing. At present a stored read is held for a fixed 300 ms, which is enough to make reads overlap but does not let a test decide when one may continue. If the test destroyed the owner after an arbitrary delay, the image might already have been delivered on one machine and not even requested on another. I add `retener` and `soltar`, so that the proxy can hold a read for as long as the test needs, and `leyendo`, so that the test knows when the read has arrived.

The sequence is then explicit. The test holds reads, starts the load with a separate `QObject` as owner, waits until `leyendo()` is 1, destroys the owner and releases the read. When `leyendo()` is back at 0, the proxy has the service's answer to the read, but the state may still have to receive and decode the picture and queue its callback. A further 300 ms of event processing gives a wrong callback time to appear. Too short a wait there could miss a fault, but it could not make correct code fail.

The hold is an atomic flag with `wait` and `notify_all`, which avoids adding a mutex and a condition variable for a single yes-or-no state. The 300 ms sleep stays in front of it, because the video test depends on it for overlapping reads. When the flag is false, `wait(true)` returns at once, so that test sees the same delay as before. The destructor has to call `soltar` before stopping the server, because otherwise a handler still held would probably block the join of the server's thread.

A view that has moved on is a different case, because its owner still lives. The load carries a stop token, and the state promises to deliver nothing if the token was stopped before the work began. I stop the token before making the call, so there is no race over whether the work had started. After 300 ms there should be no callback and no request for the service's thumbnail. Loading the same file normally afterwards should give an image after exactly one such request, which proves that the abandoned load did no harm and that the register was recording.

For that test I count only GET requests whose path starts with `/v1/archi`, instead of expecting the whole register to be empty. The test states use a 100 ms refresh timer, and I would have to check whether that timer ever causes service calls during a wait of this length. Counting the thumbnail route asks precisely the question at hand and does not depend on the answer.

The cache test can be sharper as well. It checks that a second `cargar` gives an image of the same size, but `cargar` waits, so a delayed delivery would pass too. I add a look at `miniaturaGuardada` and a direct call whose result is checked as soon as the call returns, without processing events. For `playa`, `alMomento` must be 1 at that point. The existing check that no requests were made still follows, and it now covers this third load too.

For the test with the refused read, `cargar` needs to accept a state. I add an overload that takes an `Estado&` and let the one-argument form pass `*estado`, so the existing calls keep their meaning. The state given is also the owner of the callback, as before. The comments at the top and above `Contador` describe what is covered and what the proxy does, so both need to mention the new cases.

@@ -1,6 +1,6 @@
 // Thumbnails for the views: the service's own, one made here within the size rule, none for
-// a picture too big, the cache answering a second time without the network, and videos made
-// three at a time.
+// a picture too big, unreadable or out of reach, the cache answering a second time without
+// the network, nothing for a view that moved on or is gone, and videos made three at a time.
 #include <httplib.h>
 
 #include <atomic>
@@ -22,9 +22,10 @@
   }
 
   // What the state hands back for `a`, waiting for it.
-  std::optional<QImage> cargar(const ArchivoRemoto& a) {
+  std::optional<QImage> cargar(const ArchivoRemoto& a) { return cargar(a, *estado); }
+  std::optional<QImage> cargar(const ArchivoRemoto& a, Estado& de) {
     std::optional<QImage> imagen;
-    estado->cargarMiniatura(a, estado.get(), [&](const QImage& i) { imagen = i; });
+    de.cargarMiniatura(a, &de, [&](const QImage& i) { imagen = i; });
     esperar([&] { return imagen.has_value(); });
     return imagen;
   }
@@ -49,6 +50,13 @@
   EXPECT_EQ(pedidos(), std::vector<std::string>{"GET /v1/archi"});
   borrarRegistro(servicio.base());
   EXPECT_EQ(cargar(playa)->size(), imagen->size());
+  const auto guardada = estado->miniaturaGuardada(playa.id);
+  ASSERT_TRUE(guardada.has_value());
+  EXPECT_EQ(guardada->size(), imagen->size());
+  int alMomento = 0;  // handed over before the call returns, no events needed
+  estado->cargarMiniatura(playa, estado.get(),
+                          [&](const QImage& i) { alMomento += !i.isNull(); });
+  EXPECT_EQ(alMomento, 1);
   EXPECT_TRUE(pedidos().empty());
 }
 
@@ -62,15 +70,36 @@
 
 TEST_F(Miniaturas, UnaImagenDemasiadoGrandeQuedaConSuSimbolo) {
   playa.miniatura = false;
-  playa.tamanoBytes = 50'000'000;
+  for (const std::int64_t bytes : {kMayorImagen + 1, std::int64_t{50'000'000}}) {
+    playa.tamanoBytes = bytes;
+    const auto imagen = cargar(playa);
+    ASSERT_TRUE(imagen) << bytes;
+    EXPECT_TRUE(imagen->isNull()) << bytes;
+    EXPECT_TRUE(pedidos().empty()) << bytes;
+  }
+}
+
+TEST_F(Miniaturas, LaImagenMasGrandePermitidaSeHaceAqui) {
+  playa.miniatura = false;
+  playa.tamanoBytes = kMayorImagen;
   const auto imagen = cargar(playa);
+  ASSERT_TRUE(imagen && !imagen->isNull());
+  EXPECT_EQ(std::max(imagen->width(), imagen->height()), 400);
+}
+
+TEST_F(Miniaturas, UnaImagenQueNoSeLeeQuedaConSuSimbolo) {
+  const auto carpeta = estado->api()->crearCarpeta(estado->empresa()->carpetaRaizId, "Rotas");
+  subir(*demo, carpeta, "rota.jpg", bytesDePrueba(5'000, 7), "image/jpeg");
+  auto rota = archivo(demo->carpeta(carpeta), "rota.jpg");
+  rota.miniatura = false;
+  const auto imagen = cargar(rota);
   ASSERT_TRUE(imagen);
   EXPECT_TRUE(imagen->isNull());
-  EXPECT_TRUE(pedidos().empty());
 }
 
 // A proxy in front of the service that counts the reads of stored files under way at once,
-// each held a while so that reads allowed to overlap do.
+// each held a while so that reads allowed to overlap do. A test can also hold the reads for
+// as long as it needs, or have them refused.
 class Contador {
  public:
   explicit Contador(std::string destino) : destino_(std::move(destino)) {
@@ -82,9 +111,22 @@
     puerto_ = servidor_.bind_to_any_port("127.0.0.1");  // listening already: early calls wait
     hilo_ = std::jthread([this] { servidor_.listen_after_bind(); });
   }
-  ~Contador() { servidor_.stop(); }
+  ~Contador() {
+    soltar();  // a read still held would keep the server from ending
+    servidor_.stop();
+  }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(puerto_); }
   int maximo() const { return maximo_; }
+  // The reads of stored files under way now, held ones too.
+  int leyendo() const { return ahora_; }
+  // Holds the reads of stored files until `soltar`.
+  void retener() { retenido_ = true; }
+  void soltar() {
+    retenido_ = false;
+    retenido_.notify_all();
+  }
+  // From now on the reads of stored files are answered 404.
+  void negar() { negado_ = true; }
 
  private:
   void pasar(const httplib::Request& pedido, httplib::Response& respuesta) {
@@ -94,6 +136,13 @@
       for (int m = maximo_; ahora > m && !maximo_.compare_exchange_weak(m, ahora);) {
       }
       std::this_thread::sleep_for(300ms);
+      retenido_.wait(true);
+      if (negado_) {
+        --ahora_;
+        respuesta.status = 404;
+        respuesta.set_content(R"({"error":"noExiste"})", "application/json");
+        return;
+      }
     }
     httplib::Request copia;
     copia.method = pedido.method;
@@ -121,8 +170,54 @@
   int puerto_ = 0;
   std::atomic<int> ahora_{0};
   std::atomic<int> maximo_{0};
+  std::atomic<bool> retenido_{false};
+  std::atomic<bool> negado_{false};
   std::jthread hilo_;  // last: stopped and joined first
 };
+
+TEST_F(Miniaturas, SinPoderBajarlaQuedaConSuSimbolo) {
+  Contador contador(servicio.base());
+  auto otro = crear(contador.base());
+  entrarComoDemo(*otro);
+  contador.negar();
+  playa.miniatura = false;
+  const auto imagen = cargar(playa, *otro);
+  ASSERT_TRUE(imagen);
+  EXPECT_TRUE(imagen->isNull());
+  EXPECT_EQ(contador.maximo(), 1);  // asked for and refused, not skipped
+}
+
+TEST_F(Miniaturas, NadaSePideParaUnaVistaQueYaSeMovio) {
+  playa.miniatura = true;
+  std::stop_source vigencia;
+  vigencia.request_stop();
+  int llegadas = 0;
+  estado->cargarMiniatura(
+      playa, estado.get(), [&](const QImage&) { ++llegadas; }, vigencia.get_token());
+  QTest::qWait(300);
+  EXPECT_EQ(llegadas, 0);
+  EXPECT_EQ(pruebas::pedidos(servicio.base(), "GET", "/v1/archi"), 0u);
+  const auto imagen = cargar(playa);  // the view is back
+  ASSERT_TRUE(imagen && !imagen->isNull());
+  EXPECT_EQ(pruebas::pedidos(servicio.base(), "GET", "/v1/archi"), 1u);
+}
+
+TEST_F(Miniaturas, NadaLlegaAUnaVistaQueYaNoExiste) {
+  Contador contador(servicio.base());
+  auto otro = crear(contador.base());
+  entrarComoDemo(*otro);
+  contador.retener();
+  playa.miniatura = false;
+  auto vista = std::make_unique<QObject>();
+  int llegadas = 0;
+  otro->cargarMiniatura(playa, vista.get(), [&](const QImage&) { ++llegadas; });
+  EXPECT_TRUE(esperar([&] { return contador.leyendo() == 1; }));
+  vista.reset();
+  contador.soltar();
+  EXPECT_TRUE(esperar([&] { return contador.leyendo() == 0; }));
+  QTest::qWait(300);  // time for the image to be made and wrongly handed over
+  EXPECT_EQ(llegadas, 0);
+}
 
 TEST_F(Miniaturas, DiezVideosSeHacenDeTresEnTres) {
   const auto clip = std::filesystem::path(std::getenv("HOME")) / "clip.mp4";
